The startup tests say that the demo hospital's database is kept for the next start, but they do not check it. After a first demo start, a plain start and a further demo start should each reach the login with that same file, not a rebuilt one. The same should hold when a start follows one that failed on a bad YB96 value, and when it follows one refused because another instance was running. A rebuilt file would cost a workstation its data. The test code that opens the database file is also copied from test to test, and should exist once.

FreshWorkstationCreatesTheDemoDatabaseAndReachesTheLogin carries the comment "The database is the demo hospital, kept for the next start." The lines below it check that the file exists, open it and count rows in XT_YYXX00. That proves the file is good after one start. It says nothing about a next start, so the second half of the comment is a claim without a check.

The risk behind that claim is real. Workstation.h says that only a start with the demo request turns a missing database file into a new demo database. A mistake in that condition could build the hospital again over a file that already exists. A row count of at least 1 would not reveal this, because a freshly built demo hospital also has such a row. I therefore need something in the file that no start would ever create.

A small marker does this. markDatabase creates a table KEPT_MARK, inserts the value 41 and commits, and expectMarkKept reads the value back. If the file was only used, the read gives 41. If a start replaced it with a new demo hospital, the table is missing, selectValue raises a DbError, and the test fails. Either way the outcome does not depend on what the demo generator happens to produce.

I considered comparing the file's bytes or its modification time instead. Both are fragile, since an ordinary start may legitimately write to its own database, and SQLite can touch the file without changing any row. I also considered comparing patient counts before and after. DemoHospital.h says that the same options give the same rows on the same server date, so a rebuilt hospital would match and the comparison would prove nothing.

The first new test makes the database through a real demo start, marks it, and then runs a plain start followed by a demo start. The plain start is the everyday case. The demo start is the more dangerous one, because the request to build is switched on and only the presence of the file should hold it back. SCOPED_TRACE names the kind of start, so a failure says which of the two broke the rule.

The second new test covers a start that follows a failure. With YB96=abc in Login.INI, LoginIni.h says that a value that is not an integer raises a SettingsError, so the run returns a non-zero code and shows just the frmMessage window. The test then writes YB96=0 and starts again. Now the login appears, followed by the exit question, and the run returns 0. I choose 0 because it is also the default of that setting, so the corrected file brings no card reader behaviour of its own into the test.

The third new test covers a refused second instance. While the test holds the lock, the run returns 0 with one window whose text is "应用程序正在运行!". After running.release() the same workstation must reach the login. At the end the test takes the lock again, which shows that the start that has just ended gave it back. Without that last check, a start that kept its lock after a normal exit would pass this test.

All three tests need the same sequence: clear the recorded windows, run, and check that exactly two windows were seen, the login and then the exit question, with an open connection at the login. I put this into runToLoginAndLeave. It resets loginHadOpenConnection as well as seen, because several starts now share one fixture object. A true value left over from the first start would otherwise still stand after a second start in which no login came up.

That helper is declared in the fixture but defined further down, just before the tests that use it. It calls expectExitQuestion, a free function that comes after the class, and a body written inside the class could not find that name. Moving expectExitQuestion above the fixture would also work, but it would shift code that has nothing to do with this need.

The new tests open the database file from two more helpers, and the existing tests already repeat that step. In each of those places a ConnectionSettings is declared, its database is set to dbFile(), and the connection is opened. makeDemoDatabase and the XT_DBMS00 test also set createIfMissing. Adding two more copies would make this worse, so openDatabase takes over the step, and the existing places call it with the connection they already name.

The createIfMissing argument defaults to false, and that matters. Connection.h describes a missing file as an error that names the path unless the flag is set. A test that inspects a database after a run must keep that behaviour, otherwise a start that deleted the file would give the check a new empty one. Only the two places that really make a file pass true: makeDemoDatabase and the database that holds nothing but SOMETHING.

The callers keep their own Connection objects, so the scopes stay as they are. This is important in ADatabaseOfANewerBuildIsRefusedNamingBothVersions and InstanceReadFailureReachesTheStartupGuard, where an inner block ends the connection before the run starts. A helper that returned an open connection would fit badly, since Connection cannot be copied. For the same reason markDatabase and expectMarkKept hold their connections as locals, so none of them is still open when the next start begins.

One point rests on code outside these places: the single-instance lock must be free again after each ordinary start, because one fixture uses the same lock folder throughout. It is probably held by a local object for the length of the run, and the last check of the third test states that expectation directly. A leaked lock would also show in the first test, where the second start would record one window instead of two.

The existing checks keep their expected values. The newer-build test still compares the stored version and the instance name, and the XT_DBMS00 test still begins with a file that holds only SOMETHING. What the new cases pin down is the state one start leaves for the next: the same file with 41 still in it, a login that comes up with an open connection, and a lock that can be taken again.

@@ -152,16 +152,45 @@
     // created there.
     QString dbFile() const { return QDir(ws.path()).filePath(QStringLiteral("his.db")); }
 
+    // Opens the workstation's database file on the test's own connection. Without createIfMissing
+    // a missing file is an error, so a check after a run never looks at a new, empty database.
+    void openDatabase(db::Connection &c, bool createIfMissing = false)
+    {
+        db::ConnectionSettings s;
+        s.database = dbFile();
+        s.createIfMissing = createIfMissing;
+        c.open(s);
+    }
+
+    // Leaves a table in the database file that no start makes: a file built anew lacks it.
+    void markDatabase()
+    {
+        db::Connection c(QStringLiteral("Mark"));
+        openDatabase(c);
+        c.execRaw(QStringLiteral("CREATE TABLE KEPT_MARK (A INTEGER)"));
+        db::execSql(c, QStringLiteral("INSERT INTO KEPT_MARK (A) VALUES (:a)"), {{QStringLiteral("a"), 41}});
+        c.commit();
+    }
+
+    // The file is still the one markDatabase() marked; without the table the query throws, which
+    // fails the test too.
+    void expectMarkKept()
+    {
+        db::Connection c(QStringLiteral("Check"));
+        openDatabase(c);
+        EXPECT_EQ(db::selectValue(c, QStringLiteral("SELECT A FROM KEPT_MARK")).toInt(), 41);
+    }
+
+    // One start that should reach the login and be left by its exit button.
+    void runToLoginAndLeave();
+
     // The demo hospital in the workstation's database file.
     void makeDemoDatabase()
     {
-        // createIfMissing lets the file be made, and closing it afterwards leaves run() to open it
-        // on its own connection.
+        // The file may be made here, and closing it afterwards leaves run() to open it on its own
+        // connection.
         db::Connection c(QStringLiteral("TestSetup"));
-        db::ConnectionSettings s;
-        s.database = dbFile();
-        s.createIfMissing = true;
-        c.open(s);
+        openDatabase(c, true);
         db::demo::createDemoHospital(c);
         c.close();
     }
@@ -231,9 +260,7 @@
     // The database is the demo hospital, kept for the next start.
     ASSERT_TRUE(QFile::exists(dbFile()));
     db::Connection c(QStringLiteral("Check"));
-    db::ConnectionSettings s;
-    s.database = dbFile();
-    c.open(s);
+    openDatabase(c);
     // At least one row in XT_YYXX00 shows that the demo hospital's data was written, not just the
     // schema.
     db::Query q(c, QStringLiteral("SELECT COUNT(*) FROM XT_YYXX00"));
@@ -284,9 +311,7 @@
     // The next demo start must remove the half-written building file, not just build beside it.
     EXPECT_FALSE(QFile::exists(building));
     db::Connection c(QStringLiteral("Check"));
-    db::ConnectionSettings s;
-    s.database = dbFile();
-    c.open(s);
+    openDatabase(c);
     EXPECT_GE(db::selectValue(c, QStringLiteral("SELECT COUNT(*) FROM ZY_BRXXB0")).toInt(), 1);
     EXPECT_GE(db::selectValue(c, QStringLiteral("SELECT COUNT(*) FROM BQ_YPYZ00")).toInt(), 1);
 }
@@ -333,9 +358,7 @@
     const int newer = db::SchemaInstaller::version() + 1;
     {
         db::Connection c(QStringLiteral("Newer"));
-        db::ConnectionSettings s;
-        s.database = dbFile();
-        c.open(s);
+        openDatabase(c);
         db::execSql(c, QStringLiteral("UPDATE WARD_SCHEMA SET VERSION = :v, FINGERPRINT = 'newer'"),
                     {{QStringLiteral("v"), newer}});
         // Replacing V$INSTANCE with a marked row lets the final check prove that the refused start
@@ -352,9 +375,7 @@
     EXPECT_EQ(count(QStringLiteral("frmLogin")), 0);
 
     db::Connection c(QStringLiteral("Check"));
-    db::ConnectionSettings s;
-    s.database = dbFile();
-    c.open(s);
+    openDatabase(c);
     EXPECT_EQ(db::selectValue(c, QStringLiteral("SELECT VERSION FROM WARD_SCHEMA")).toInt(), newer);
     EXPECT_EQ(db::selectValue(c, QStringLiteral("SELECT INSTANCE_NAME FROM V$INSTANCE")).toString(), QStringLiteral("NEWER"));
 }
@@ -439,9 +460,7 @@
     makeDemoDatabase();
     {
         db::Connection c(QStringLiteral("Break"));
-        db::ConnectionSettings s;
-        s.database = dbFile();
-        c.open(s);
+        openDatabase(c);
         // Without the view the connection still opens and the login is shown; the failure comes
         // only after it, inside the startup guard.
         c.execRaw(QStringLiteral("DROP VIEW V$INSTANCE"));
@@ -455,15 +474,74 @@
     EXPECT_FALSE(LoginSucceeded);
 }
 
+// Defined here because it needs expectExitQuestion(). A test may call it several times, so what an
+// earlier start recorded is cleared first.
+void Startup::runToLoginAndLeave()
+{
+    seen.clear();
+    loginHadOpenConnection = false;
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0).objectName, QStringLiteral("frmLogin"));
+    expectExitQuestion(seen.at(1));
+    EXPECT_TRUE(loginHadOpenConnection);
+}
+
+// Only a missing file becomes a new demo database: neither a plain start nor another demo start
+// builds one over the file that is there.
+TEST_F(Startup, LaterStartsKeepTheDatabaseOfTheFirstDemoStart)
+{
+    setDemoRequested(true);
+    runToLoginAndLeave();
+    markDatabase();
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo start" : "plain start");
+        setDemoRequested(demo);
+        runToLoginAndLeave();
+        expectMarkKept();
+    }
+}
+
+// A start that failed leaves nothing behind that stops the next one.
+TEST_F(Startup, AStartReachesTheLoginOnceTheFailingSettingIsCorrected)
+{
+    makeDemoDatabase();
+    markDatabase();
+    writeIni(QStringLiteral("[ICK]\nYB96=abc\n"));
+    EXPECT_NE(run(), 0);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).objectName, QStringLiteral("frmMessage"));
+    expectMarkKept();
+
+    writeIni(QStringLiteral("[ICK]\nYB96=0\n"));
+    runToLoginAndLeave();
+    expectMarkKept();
+}
+
+TEST_F(Startup, ARefusedInstanceStartsOnceTheRunningOneHasEnded)
+{
+    makeDemoDatabase();
+    markDatabase();
+    platform::SingleInstance running(QStringLiteral("病区护理系统"), lockDir.path());
+    ASSERT_TRUE(running.tryAcquire());
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.at(0).text, QStringLiteral("应用程序正在运行!"));
+    expectMarkKept();
+
+    running.release();
+    runToLoginAndLeave();
+    expectMarkKept();
+    // The start that has just ended gave the lock back.
+    EXPECT_TRUE(running.tryAcquire());
+}
+
 TEST_F(Startup, ConnectionFailureEndsAfterItsOwnMessageOnly)
 {
     // A database file without the hospital's tables: XT_DBMS00 cannot be read.
     {
         db::Connection c(QStringLiteral("Empty"));
-        db::ConnectionSettings s;
-        s.database = dbFile();
-        s.createIfMissing = true;
-        c.open(s);
+        openDatabase(c, true);
         c.execRaw(QStringLiteral("CREATE TABLE SOMETHING (A INTEGER)"));
     }
     // This failure ends with code 0 after its own message, and the loop below checks that no
